CodePageTest states the same facts in two tables. The euro sign and the bytes 81 and 9D are written out once for each direction, and other pairs are checked in one direction by their table, although they hold in both. The five undefined bytes repeat each value in tag, input and expected text, and the QByteArray and std::string conversion is spelled out in several places. Please state each reversible pair once and check it both ways, and keep the lossy UTF-8 cases apart. No existing check may be lost; test functions and row tags may be renamed.

The two tables are organised by the function under test. toUtf8_data holds bytes and the UTF-8 expected from them, and fromUtf8_data holds UTF-8 and the bytes expected from it. For text that converts without loss, this is one fact seen from two sides, so the euro sign stands in both tables as 80 and E2 82 AC. The bytes 81 and 9D are also in both, tagged "undefined 81" and "undefined 9D" in one table and "C1 control 81" and "C1 control 9D" in the other.

The layout also lets the two tables drift apart. The toUtf8 table has all five undefined bytes, but the reversible rows of the fromUtf8 table pick out only 81 and 9D. The "e acute" row is tested from UTF-8 only. Whoever adds a reversible pair has to remember the second table, with its columns in the opposite order.

The real distinction is whether a pair is reversible. The comment in CodePage.h says that every byte value maps to one character and back, so any correct row in the toUtf8 table must also hold when read from right to left. The other group is UTF-8 that fromUtf8 answers with a question mark, and that cannot be reversed. I therefore split the tables along that line: bothWays takes the reversible pairs and compares in each direction, and questionMarks keeps the lossy input.

I consider one shared function that adds rows to both existing tables. It would keep the slot names, but the columns are declared as bytes then utf8 in one table and utf8 then bytes in the other, and the row values are streamed in column order. One table would have to be turned round completely just for that. A single slot with two QCOMPARE calls avoids this. Its cost is that a failure in the first comparison leaves the second one unrun for that row, which I accept because the row is already reported as failing.

Five rows leave the fromUtf8 table. The euro sign, 81 and 9D are already covered by identical pairs in the other table. "Ann Lee" and "caf\xE9" are not, so they move over as "ascii words" and "e acute". Take "caf\xE9" as the example: at present its row checks only that "caf\xC3\xA9" becomes "caf\xE9". In bothWays the same row first checks that "caf\xE9" becomes "caf\xC3\xA9" and then checks the original direction.

The five undefined bytes follow one rule, which the comment above them already gives: the byte becomes the control character of the same number. Each row nevertheless writes the value three times, in the tag, the input and the expected text. I list the values once and build the row in a loop. For 0x8D, addRow formats the tag "undefined 8D", the input is the single byte 8D and the expected text is C2 8D, exactly as the literal row has it. The expectation is still independent of CodePage, since it is only C2 followed by the byte. The tags stay the same, so a failing row can still be picked out by name.

The conversion between QByteArray and std::string is the other repetition. Both test bodies wrap the call in fromStdString and toStdString, and everyByteRoundTrips mixes std::string values with a QByteArray set. Two small static functions, toUtf8 and fromUtf8, take over that wrapping. They can have these plain names because the slots no longer use them; if a slot were still called fromUtf8, it would hide the free function inside the class.

everyByteRoundTrips can then work on QByteArray throughout. For value 0xE9 it converts the one-byte array to C3 A9, inserts that in the set and compares the way back with E9, the same steps as today. Zero needs care: QByteArray(1, '\0') has length one, and toStdString keeps that length, so the zero byte still reaches CodePage::toUtf8 and its text still counts towards the 256. The exception for zero in the round-trip comparison stays, because fromUtf8 turns a zero character into a question mark.

The added strength is modest for single bytes, since everyByteRoundTrips already sends each one except zero there and back. It matters more for longer text. The row that ends in "xyz0123456789\xC5\xB8" has converted characters between plain runs, and so far its table checks it only on the way to UTF-8. In bothWays the same text also has to shrink back to its bytes.

What the tests should pin down is unchanged in kind: exact bytes for reversible text, and question marks where something is lost. The rows that stay in questionMarks_data, such as U+0080, for which no byte is left, keep their column order and expected values. The visible difference is in names. Anyone who runs the slots toUtf8 or fromUtf8 by name has to use bothWays or questionMarks, and the two "C1 control" tags give way to the "undefined" ones. Only the test file is affected, because the CodePage functions stay as they are.

@@ -11,31 +11,46 @@
 
 using namespace ExamData;
 
+// The two conversions for QByteArray, the type that the tables hold.
+static QByteArray toUtf8(const QByteArray &bytes)
+{
+    return QByteArray::fromStdString(CodePage::toUtf8(bytes.toStdString()));
+}
+
+static QByteArray fromUtf8(const QByteArray &utf8)
+{
+    return QByteArray::fromStdString(CodePage::fromUtf8(utf8.toStdString()));
+}
+
 class CodePageTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void toUtf8_data();
-    void toUtf8();
-    void fromUtf8_data();
-    void fromUtf8();
+    void bothWays_data();
+    void bothWays();
+    void questionMarks_data();
+    void questionMarks();
     void everyByteRoundTrips();
 };
 
-void CodePageTest::toUtf8_data()
+void CodePageTest::bothWays_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QByteArray>("utf8");
 
+    // Each pair holds in both directions. UTF-8 that does not survive the way to bytes belongs in
+    // questionMarks_data.
     QTest::newRow("ascii") << QByteArray("Az09") << QByteArray("Az09");
+    QTest::newRow("ascii words") << QByteArray("Ann Lee") << QByteArray("Ann Lee");
+    QTest::newRow("e acute") << QByteArray("caf\xE9") << QByteArray("caf\xC3\xA9");
     QTest::newRow("euro sign") << QByteArray("\x80") << QByteArray("\xE2\x82\xAC");
     // A byte with no character of its own becomes the control character of the same number: 81 is
     // U+0081, in UTF-8 C2 81.
-    QTest::newRow("undefined 81") << QByteArray("\x81") << QByteArray("\xC2\x81");
-    QTest::newRow("undefined 8D") << QByteArray("\x8D") << QByteArray("\xC2\x8D");
-    QTest::newRow("undefined 8F") << QByteArray("\x8F") << QByteArray("\xC2\x8F");
-    QTest::newRow("undefined 90") << QByteArray("\x90") << QByteArray("\xC2\x90");
-    QTest::newRow("undefined 9D") << QByteArray("\x9D") << QByteArray("\xC2\x9D");
+    for (const int value : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        const char byte = static_cast<char>(value);
+        QTest::addRow("undefined %02X", value)
+            << QByteArray(1, byte) << QByteArray("\xC2").append(byte);
+    }
     QTest::newRow("trade mark 99") << QByteArray("\x99") << QByteArray("\xE2\x84\xA2");
     QTest::newRow("Y diaeresis 9F") << QByteArray("\x9F") << QByteArray("\xC5\xB8");
     QTest::newRow("no-break space A0") << QByteArray("\xA0") << QByteArray("\xC2\xA0");
@@ -47,23 +62,19 @@
         << QByteArray("abcdefghijk\xE2\x82\xAClmnopqrstuvw\xC3\xA9xyz0123456789\xC5\xB8");
 }
 
-void CodePageTest::toUtf8()
+void CodePageTest::bothWays()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, utf8);
-    QCOMPARE(QByteArray::fromStdString(CodePage::toUtf8(bytes.toStdString())), utf8);
+    QCOMPARE(toUtf8(bytes), utf8);
+    QCOMPARE(fromUtf8(utf8), bytes);
 }
 
-void CodePageTest::fromUtf8_data()
+void CodePageTest::questionMarks_data()
 {
     QTest::addColumn<QByteArray>("utf8");
     QTest::addColumn<QByteArray>("bytes");
 
-    QTest::newRow("ascii") << QByteArray("Ann Lee") << QByteArray("Ann Lee");
-    QTest::newRow("euro sign") << QByteArray("\xE2\x82\xAC") << QByteArray("\x80");
-    QTest::newRow("C1 control 81") << QByteArray("\xC2\x81") << QByteArray("\x81");
-    QTest::newRow("C1 control 9D") << QByteArray("\xC2\x9D") << QByteArray("\x9D");
-    QTest::newRow("e acute") << QByteArray("caf\xC3\xA9") << QByteArray("caf\xE9");
     // Byte 80 is the euro sign, so U+0080 has no byte left to stand for it.
     QTest::newRow("C1 control without a byte") << QByteArray("\xC2\x80") << QByteArray("?");
     QTest::newRow("not in code page") << QByteArray("a\xC4\x80z") << QByteArray("a?z");
@@ -87,24 +98,24 @@
     QTest::newRow("beyond unicode") << QByteArray("\xF4\x90\x80\x80") << QByteArray("?");
 }
 
-void CodePageTest::fromUtf8()
+void CodePageTest::questionMarks()
 {
     QFETCH(QByteArray, utf8);
     QFETCH(QByteArray, bytes);
-    QCOMPARE(QByteArray::fromStdString(CodePage::fromUtf8(utf8.toStdString())), bytes);
+    QCOMPARE(fromUtf8(utf8), bytes);
 }
 
 void CodePageTest::everyByteRoundTrips()
 {
     QSet<QByteArray> characters;
     for (int value = 0; value < 256; ++value) {
-        const std::string byte(1, static_cast<char>(value));
-        const std::string utf8 = CodePage::toUtf8(byte);
-        characters.insert(QByteArray::fromStdString(utf8));
+        const QByteArray byte(1, static_cast<char>(value));
+        const QByteArray utf8 = toUtf8(byte);
+        characters.insert(utf8);
         // Zero is left out because fromUtf8 turns it into a question mark; its UTF-8 text still
         // counts in the set.
         if (value != 0)
-            QCOMPARE(CodePage::fromUtf8(utf8), byte);
+            QCOMPARE(fromUtf8(utf8), byte);
     }
     // 256 different texts mean that no two bytes share a character.
     QCOMPARE(characters.size(), 256);
